In the input module, applying the queued pointer events and applying the queued key events each carry their own copy of the same bookkeeping: an index scan that stops at the current frame, followed by an erase of what was scanned. The frame rule is explained at one copy only, so the two can drift apart. The lookup of the input module is likewise spelled out in three places. Please have each of these stated once, and make the key transition logic easier to read. What the game reads each frame, and when queued events take effect, must stay the same.

Apply drains two queues, and the draining is written twice. For `_queuedPointer` it walks an index `used` while the entry's `frame` is less than the current one, then erases that many entries from the front. It then resets `used` to 0 and does the same for `_queuedKeys`. Only the bodies differ: one handles a pointer event, the other a key event.

What worries me is that the loop condition carries the module's timing rule. An event queued in frame 7 must be left alone by frame 7's Apply and taken in frame 8, and that depends on the strict `<`. The comment explaining this stands above the pointer loop, while the key loop repeats the condition without a word. Someone who adjusts one loop could easily miss the other, and then a tap and a key press queued in the same frame would take effect in different frames. The shared, reassigned `used` is a smaller hazard, because forgetting the reset would skip key events.

I want one helper that takes a queue, a frame and a callable. It finds the first entry whose `frame` is not less than the given one, passes everything before it to the callable in order, and erases that range. `QueuedPointer` and `KeyEvent` both have a `frame` member, so a small function template, `TakeBefore`, fits both. Private nested types are no obstacle: the template deduces the entry type, and the lambdas that name those types are written inside a member function of `InputModule`. Working with iterators also makes the counter and its `std::ptrdiff_t` cast unnecessary.

One alternative is a `std::erase_if` whose predicate applies the event as a side effect. That is shorter, but it hides the work in a predicate, and it would examine the whole queue instead of stopping at the first current entry. Another is a common base or a merged queue of both event kinds, but that means changing the class declaration for a problem that lives entirely in Apply. A file-local template keeps the change where the duplication is.

The key body can be simpler too. It keeps an iterator from `std::find` and compares it with `keysHeld.end()` in two compound conditions, although a `Contains` helper for this very question sits just below. With `held` as a bool, the rule in the comment becomes a single test: if `e.down == held`, the event changes nothing. That covers a repeated down of a held key and an up of a key that is not held. What remains is a plain down or up branch.

The up branch then needs another way to erase, since the iterator is gone. `std::erase` on the vector does it by value. It would remove every copy of the key where the present code removes one, but the down branch adds a key only when it is absent, so this code never puts a second copy there. It does search the vector a second time on a release, which is negligible for the handful of keys anyone holds at once. The language level is no concern, because the program already uses `std::span` and coroutines.

As an example, suppose `_queuedKeys` holds a down of `KeyCode::A` from frame 7, a second down of it from frame 7, and an up from frame 8, and Apply runs in frame 8. At present `used` stops at 2. The first down puts A into `keysHeld` and `keysDown`, the second finds it held and does nothing, and two entries are erased. With the helper, the search stops at the third entry because 8 >= 8, the same two downs reach the lambda, and the second returns early because `e.down` and `held` are both true. Either way `keysDown` is {A} and the up stays queued. In frame 9 the up is taken: A leaves `keysHeld` and enters `keysUp`.

The boundaries hold as well. With an empty queue, or one holding only current entries, the search returns `begin()`, so the callable never runs and the erase covers an empty range. If every entry is older, the search returns `end()` and the queue is emptied. The callable must not touch the queue it is being fed from, and neither lambda does: they write only to the public per-frame fields.

The other repetition is `Engine::Current().Service<InputModule>()`, which appears in `State`, `QueuePointer` and `QueueKey`. I will give it a small `Module` accessor that only returns the module, with `State` adding the call to Apply on top. That distinction has to survive, because queuing must not apply: the queuing functions call `Module`, not `State`. As Apply now needs `Contains` and `TakeBefore` before its definition, I will gather all the file-local helpers in one anonymous namespace ahead of it instead of keeping a second one further down.

No caller has to change, since the signatures in namespace `Input` stay as they are. The tests already read the held and up state of `KeyCode::F12` and the pointer's held state and position, and they should pass untouched. The behaviour most worth pinning down is the frame boundary for both queues together: a tap and a key queued in one frame are unseen in that frame and both seen in the next. A repeated down that produces no second entry in `keysDown`, and an up of a key that is not held, would guard the early return.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+InputModule& Module() { return Engine::Current().Service<InputModule>(); }
+// The module with this frame's events applied.
+InputModule& State() {
+  InputModule& m = Module();
+  m.Apply();
+  return m;
+}
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Hands the entries queued before `frame` to `take`, in order, and removes them from the queue.
+// Events are queued in frame order, so the search can stop at the first one of the current frame:
+// an event queued in frame 7 is left alone by frame 7's Apply and taken in frame 8.
+template <class Queued, class Take>
+void TakeBefore(std::vector<Queued>& queue, std::uint64_t frame, Take take) {
+  const auto end = std::find_if(queue.begin(), queue.end(), [frame](const Queued& q) { return q.frame >= frame; });
+  std::for_each(queue.begin(), end, take);
+  queue.erase(queue.begin(), end);
+}
+}  // namespace
+
 void InputModule::Apply() {
   const std::uint64_t frame = CurrentFrame();
   if (frame == _appliedFrame) return;
@@ -17,11 +38,8 @@
   pointerEvents.clear();
   keysDown.clear();
   keysUp.clear();
-  std::size_t used = 0;
-  // Events are queued in frame order, so the scan can stop at the first one of the current frame:
-  // an event queued in frame 7 is left alone by frame 7's Apply and taken in frame 8.
-  for (; used < _queuedPointer.size() && _queuedPointer[used].frame < frame; ++used) {
-    const PointerEvent& e = _queuedPointer[used].event;
+  TakeBefore(_queuedPointer, frame, [this](const QueuedPointer& queued) {
+    const PointerEvent& e = queued.event;
     pointerPosition = e.position;
     pointerEvents.push_back(e);
     // A press while held gives no second edge, though the event is still listed. A tap within one
@@ -31,32 +49,20 @@
       pointerUp = true;
       pointerHeld = false;
     }
-  }
-  _queuedPointer.erase(_queuedPointer.begin(), _queuedPointer.begin() + std::ptrdiff_t(used));
-  used = 0;
-  for (; used < _queuedKeys.size() && _queuedKeys[used].frame < frame; ++used) {
-    const KeyEvent& e = _queuedKeys[used];
-    const auto held = std::find(keysHeld.begin(), keysHeld.end(), e.key);
+  });
+  TakeBefore(_queuedKeys, frame, [this](const KeyEvent& e) {
+    const bool held = Contains(keysHeld, e.key);
     // Repeated downs of a held key, and ups of a key not held, change nothing.
-    if (e.down && held == keysHeld.end()) {
+    if (e.down == held) return;
+    if (e.down) {
       keysHeld.push_back(e.key);
       keysDown.push_back(e.key);
-    } else if (!e.down && held != keysHeld.end()) {
-      keysHeld.erase(held);
+    } else {
+      std::erase(keysHeld, e.key);
       keysUp.push_back(e.key);
     }
-  }
-  _queuedKeys.erase(_queuedKeys.begin(), _queuedKeys.begin() + std::ptrdiff_t(used));
+  });
 }
-
-namespace {
-InputModule& State() {
-  InputModule& m = Engine::Current().Service<InputModule>();
-  m.Apply();
-  return m;
-}
-bool Contains(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
-}  // namespace
 
 namespace Input {
 bool GetMouseButtonDown(int button) { return button == 0 && State().pointerDown; }
@@ -82,9 +88,9 @@
 
 // Queuing must not apply: the events belong to the next frame.
 void QueuePointer(PointerEvent::Kind kind, Vector2 position) {
-  Engine::Current().Service<InputModule>().QueuePointer({kind, position});
+  Module().QueuePointer({kind, position});
 }
-void QueueKey(KeyCode key, bool down) { Engine::Current().Service<InputModule>().QueueKey(key, down); }
+void QueueKey(KeyCode key, bool down) { Module().QueueKey(key, down); }
 void QueueTap(Vector2 position) {
   QueuePointer(PointerEvent::Kind::Press, position);
   QueuePointer(PointerEvent::Kind::Release, position);
